--start and --end take plain seconds or the clock form, while --every takes only a bare number, so `--every 1:30` is refused although `--start 1:30` works. None of the three accepts a time with units such as `1m30s`, `1.5h` or `250ms`.

Please let all three options take the same forms: plain seconds, the clock form, and numbers with the lower-case units h, m, s and ms, longest unit first and each at most once. Values accepted today keep their meaning, --every keeps its range, and the help and error texts mention the new forms.

Two places turn a time on the command line into seconds, and they disagree. `readSeconds` tries `toDouble` first and then falls back to `parseTimeField`, so it knows plain seconds and the clock form. The branch of `readSelection` that handles `--every` calls `toDouble` alone and fails at once when that does not work. All of these values end up as seconds in a `double`, so the difference is an accident of how the reading is written, not a difference in what the options mean.

With `--every 1:30` the present lines give `ok == false` and the message `--every 的值“1:30”不是数字`. With `--start 1m30s`, `toDouble` fails, `parseTimeField` returns nothing because units are not among its forms, and the value is refused as not being a time. The intention is clear in both cases, yet the user has to work out 90 by hand.

The cure is one function, `secondsFromText`, that knows all the forms and returns an optional number of seconds. Both places call it and keep their own checks on the result. I prefer this to calling `readSeconds` from the `--every` branch. `readSeconds` refuses negative and non-finite values with its own message, whereas `--every` answers those with its range message, and I want that distinction to survive.

The order of attempts matters for compatibility. Plain `toDouble` stays first, then `parseTimeField`, and the unit form comes last. A text that already parses as a number or as a clock time therefore never reaches the new code and yields the same seconds as before. For `--every` the clock form is new as well, but it is tried only after `toDouble` has failed, which is exactly the case that ends in an error today.

I keep the unit form in this file instead of widening `parseTimeField`. That function reads the text of a time field, and its contract says that it returns nothing for anything beyond the clock forms and plain seconds. Changing it would probably alter what the window accepts, which is not wanted here. A small table of suffixes and their lengths, plus a regular expression built from that table, is enough for the command line.

The expression has one optional part per unit, in the order h, m, s, ms. This gives the rules for free: the longer unit comes first, no unit appears twice, and something like `30s1m` is refused. The suffix `ms` looks like a trap, because `250ms` begins like a value in minutes. If the minutes part takes `250m`, the remaining `s` has no number of its own, so the match backtracks and the milliseconds part takes the whole text. Matching is case-sensitive, so only lower-case units count.

Because each part is optional, the expression on its own also matches the empty text. That would turn `--start ""` into 0, although `parseTimeField` documents the empty text as refused and `toDouble` does not accept it either. The function therefore checks for an empty trimmed text before it trusts the match. Trimming itself allows surrounding blanks, as `parseTimeField` already does.

I add up the parts in milliseconds and divide by 1000.0 once at the end, the same division that the clock form uses. For `1m30s` the sum is 60000 plus 30000, and the result is 90. For `100ms` the result is 100 / 1000.0, the same `double` as the literal 0.1, whereas multiplying by an inexact 0.001 could land just beside a limit. That matters for `--every`, whose comparisons with `minEverySeconds` and `maxEverySeconds` are inclusive.

The guards after parsing remain necessary. `inf` and `nan` still parse as plain numbers, so `readSeconds` keeps its `std::isfinite` test and its test for negative values. The `--every` branch keeps the negated range, which refuses `nan` because both comparisons fail. An absurdly long number of hours becomes infinity and is stopped by the same guards. A negative value with a unit, such as `-5s`, matches no form and is refused as unreadable.

After the change, `--every 1:30` and `--every 1m30s` both produce 90, which is then compared with the limits of `--every` like a plain `90`. If it lies outside them, the range message repeats the text as the user wrote it, so they recognise their own value. That message needs no change, since its limits are in seconds and the help speaks of seconds too.

The texts do have to follow. The help of the three options should mention the forms, and `errorText()` is documented as saying what the option takes, so both parse errors need the extra hint. I keep the existing wording at the front of each error and extend it at the end. For `--every` I name the units in the help instead of giving a sample duration, so that the help cannot suggest a value outside the range. These strings go through `tr`, so any existing translations of them probably need refreshing.

A test should pin down that `--start 1m30s`, `--start 1:30` and `--start 90` give the same `startSeconds`, and that `--end 250ms` gives 0.25. For `--every` it should compare a unit form with the plain number inside the range, and check that a value beyond the maximum still gets the range message. Refusals worth covering are the empty text, `30s1m`, `5m5m`, `1m30` without a final unit, and `-5s`. `nan` should also stay refused for both `--start` and `--every`.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QImageWriter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,59 @@
     }
     // Depths missing from the table are shown as 24.
     return 24;
+}
+
+struct TimeUnit
+{
+    const char *suffix;
+    double milliseconds;
+};
+
+// Longest first, the order in which a value must name its units.
+constexpr TimeUnit timeUnits[] = {
+    {"h", 3600000.0},
+    {"m", 60000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
+
+// Seconds from numbers that each carry a unit: "90s", "1m30s", "1.5h" or "250ms". A unit may
+// appear only once. Nothing for any other text.
+std::optional<double> secondsWithUnits(const QString &text)
+{
+    static const QRegularExpression expression = [] {
+        QString parts;
+        for (const TimeUnit &unit : timeUnits) {
+            parts += QStringLiteral("(?:([0-9]+(?:\\.[0-9]+)?)%1)?")
+                         .arg(QLatin1String(unit.suffix));
+        }
+        return QRegularExpression(QLatin1Char('^') + parts + QLatin1Char('$'));
+    }();
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = expression.match(trimmed);
+    // Every part of the expression is optional, so the empty text would match it too.
+    if (trimmed.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    double milliseconds = 0;
+    for (int i = 0; i < int(std::size(timeUnits)); ++i) {
+        const QString number = match.captured(i + 1);
+        if (!number.isEmpty())
+            milliseconds += number.toDouble() * timeUnits[i].milliseconds;
+    }
+    return milliseconds / 1000.0;
+}
+
+// Plain seconds with any number of decimals, the window's clock form, or numbers with units.
+// "inf", "nan" and negative numbers come back as they are; the caller has to refuse them.
+std::optional<double> secondsFromText(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (ok)
+        return seconds;
+    if (const std::optional<qint64> milliseconds = parseTimeField(text))
+        return *milliseconds / 1000.0;
+    return secondsWithUnits(text);
 }
 
 QString dashed(const QCommandLineOption &option)
@@ -96,7 +150,7 @@
               .arg(FrameSelection().frameRate),
           QStringLiteral("N"), QString::number(FrameSelection().frameRate))
     , every(QStringLiteral("every"),
-          tr("每隔 S 秒取一帧，%1-%2（窗口默认 %3）")
+          tr("每隔 S 秒取一帧，%1-%2，也可写 时:分:秒.毫秒 或带单位 h、m、s、ms（窗口默认 %3）")
               .arg(FrameSelection::minEverySeconds)
               .arg(FrameSelection::maxEverySeconds)
               .arg(FrameSelection().everySeconds),
@@ -108,9 +162,11 @@
               .arg(FrameSelection::maxSceneSensitivity)
               .arg(FrameSelection().sceneSensitivity),
           QStringLiteral("N"))
-    , start(QStringLiteral("start"), tr("范围的起点，秒数或 时:分:秒.毫秒（默认 0）"),
+    , start(QStringLiteral("start"),
+          tr("范围的起点，秒数或 时:分:秒.毫秒，也可写 1m30s（默认 0）"),
           QStringLiteral("T"), defaultText)
-    , end(QStringLiteral("end"), tr("范围的终点，秒数或 时:分:秒.毫秒，须晚于起点（默认视频结尾）"),
+    , end(QStringLiteral("end"),
+          tr("范围的终点，秒数或 时:分:秒.毫秒，也可写 1m30s，须晚于起点（默认视频结尾）"),
           QStringLiteral("T"))
     , pattern(QStringLiteral("pattern"),
           tr("文件名格式，“%1”处为六位图片编号（默认 %2）")
@@ -169,18 +225,13 @@
     const QCommandLineParser &parser, const QCommandLineOption &option, double &value)
 {
     const QString text = parser.value(option);
-    bool ok = false;
-    // Plain seconds may carry any number of decimals; the clock form is the window's.
-    double seconds = text.toDouble(&ok);
-    if (!ok) {
-        const std::optional<qint64> milliseconds = parseTimeField(text);
-        ok = milliseconds.has_value();
-        seconds = ok ? *milliseconds / 1000.0 : 0;
-    }
+    const std::optional<double> seconds = secondsFromText(text);
     // "inf" and "nan" parse as numbers but are refused here, as are negative values.
-    if (!ok || !std::isfinite(seconds) || seconds < 0)
-        return fail(tr("%1 的值“%2”不是时间，请写秒数或 时:分:秒.毫秒").arg(dashed(option), text));
-    value = seconds;
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
+        return fail(tr("%1 的值“%2”不是时间，请写秒数或 时:分:秒.毫秒，也可写 1m30s")
+                        .arg(dashed(option), text));
+    }
+    value = *seconds;
     return true;
 }
 
@@ -208,19 +259,20 @@
     if (parser.isSet(every)) {
         selection.mode = Mode::EverySeconds;
         const QString text = parser.value(every);
-        bool ok = false;
-        const double seconds = text.toDouble(&ok);
-        if (!ok)
-            return fail(tr("%1 的值“%2”不是数字").arg(dashed(every), text));
+        const std::optional<double> seconds = secondsFromText(text);
+        if (!seconds) {
+            return fail(tr("%1 的值“%2”不是数字，也不是 时:分:秒.毫秒 或带单位 h、m、s、ms 的时间")
+                            .arg(dashed(every), text));
+        }
         // Written as a negated range so that "nan", which fails both comparisons, is refused too.
-        if (!(seconds >= FrameSelection::minEverySeconds
-                && seconds <= FrameSelection::maxEverySeconds)) {
+        if (!(*seconds >= FrameSelection::minEverySeconds
+                && *seconds <= FrameSelection::maxEverySeconds)) {
             return fail(tr("%1 的值 %2 超出范围 %3-%4")
                             .arg(dashed(every), text)
                             .arg(FrameSelection::minEverySeconds)
                             .arg(FrameSelection::maxEverySeconds));
         }
-        selection.everySeconds = seconds;
+        selection.everySeconds = *seconds;
     } else if (parser.isSet(keyframes)) {
         selection.mode = Mode::Keyframes;
     } else if (parser.isSet(scenes)) {
